When the game moves the node of a static body, sleeping bodies around it do not notice. A box asleep on a floor hangs in the air after the floor is moved away, a body hanging asleep from a moved anchor stays put, and a wall pushed into a sleeper, or newly made inside one, leaves it stuck there. A rope made shorter than the gap between two sleeping bodies does not pull them either. Sleeping bodies should react to these changes in the next running step, as they already do to new gravity. Sensors, which push nothing, should disturb no sleeper.

The gap starts in followNodes. When a node's pose differs from the one last written, the function calls SetTransform on the body, then SetAwake(true), and stores the new pose. For a dynamic body that is enough, because the body is awake and Box2D carries the disturbance on to whatever it touches. For a static body, SetAwake has no useful effect, since Box2D never counts a static body as active.

That matters because Box2D updates a contact only when at least one of its two bodies is awake and not static. Between a static floor and a sleeping box neither side qualifies, so the contact keeps its old touching state and the box is not integrated. The box stays where the floor used to be until something unrelated wakes it. Joints behave the same way: islands are built from awake, non-static bodies, so a sleeping body pinned to a static anchor ignores the anchor's move.

setGravity already recognises this kind of problem. Its comment says that sleeping bodies are not integrated and would hang where they rest under the new gravity, and its loop wakes every dynamic body. A moved static body is the same situation on a smaller scale, so the cure should be the same, limited to the bodies concerned. I put the type test and the SetAwake call into a small helper named wake, and setGravity uses it too.

The simplest fix would be to wake every dynamic body whenever a static node moves. I reject it because a platform driven by a tween moves every frame, so one platform would keep the whole world awake for as long as it travels. Turning such bodies into kinematic ones is no answer either, since the type is the caller's choice and other code may depend on it.

Two groups of bodies need waking. The first is what the static body held: the bodies in its contact list that were touching it, and the bodies at the other end of its joints. SetTransform does not clear these lists, so wakeHeld can read them after the move. Only direct neighbours are needed, because once the lowest box of a stack is awake, the next step carries the waking upwards through the contacts between moving bodies.

The second group is what the static body has just been moved into. Some Box2D versions may wake bodies when they create a new pair, but I do not want to rely on that. It would not help anyway when the pair already existed with nearly touching bounds. So wakeReached queries the world around each solid fixture of the body after the move and wakes the sleepers it finds there.

The query returns fixtures whose enlarged bounding boxes meet, which is too generous for round or slanted shapes. A platform passing close to a sleeper would wake it every frame without touching it. SleeperQuery therefore also runs b2TestOverlap on the shapes, and asks b2ContactFilter whether the two fixtures may collide at all. A chain has one child per edge, so the query runs once per child with that child's own box. This avoids testing every edge against every candidate.

Sensors stay out of both groups. BodyOptions describes a sensor as sensing contacts but pushing nothing, so moving one takes away no support and adds no obstacle. The helper holds skips any contact with a sensor on either side, and both the outer loop over fixtures and the query skip sensor fixtures. A joint on a static sensor body still wakes its partner, because the joint does hold it.

addBody has the same weakness. A new dynamic or kinematic body starts awake and disturbs its surroundings by itself, but a static one created over a sleeper leaves it embedded. Once the fixtures exist, a static body goes through wakeReached. It has no contacts or joints at that point, so wakeHeld would have nothing to do.

The last case is rope. Creating a joint in Box2D does not wake its bodies. When maxLength is at least the measured distance, that does no harm, since the rope is slack or just taut. When it is shorter, the rope should pull at once, yet two sleepers ignore it. I keep the length that Initialize measured and wake both bodies only if the final length is smaller. A rope without a maximum keeps the measured length and wakes nobody. That is the form the calendar's cloth uses.

As an example, take a static floor 40 units high centred at y 400, with a 72-unit box asleep on it at y 344. The game sets the floor's y to 500. Under the present lines the floor's body moves, the box remains asleep, and its node stays at 344. With the new lines the contact is still marked as touching, so wakeHeld wakes the box. It falls about 100 units and comes to rest near 444, on the floor's new top at 480.

If the floor goes up to y 390 instead, its top is at 370 while the box's lower edge is at 380, so they overlap by 10 units. Today the box sleeps on inside the floor; afterwards the solver pushes it up to about 334. For the rope, take two sleepers with anchors 200 units apart and a maximum of 144. The measured length is about 2.78 metres and the limit is 2, so both bodies wake and are drawn together.

Callers will notice a consequence beyond motion. A contact that is finally updated also reports its end or beginning, so a listener can receive an Ended collision when a floor is pulled from under a sleeper, where it hears nothing today. isAwake will also answer true for the woken bodies, and a box on a constantly moving platform will not fall asleep while the platform moves. Moves made while the world is paused still wait for the first running call, and the waking waits with them. Body::setTransform moves a body and its node at once, so followNodes probably sees no difference there; whether that path needs the same care has to be checked separately.

Tests should let a box fall asleep on a static floor, move the floor's node down, and expect the box to follow, then do the same with the floor moved up into it. A sleeper hanging from a static anchor, a static body created over a sleeper, and a short rope between two sleepers cover the other paths. The negative cases matter equally: a moved sensor, a body excluded by its filter, and a platform that passes nearby without touching must all leave the sleeper asleep.

@@ -1,5 +1,5 @@
 // engine/physics/physics.cpp: the world's life: the fixed step, nodes and bodies kept in step, collision
-// delivery.
+// delivery, and the waking of sleeping bodies.
 #include "engine/physics/physics.h"
 
 #include <algorithm>
@@ -14,7 +14,8 @@
 
 // Runs a Box2D world in fixed steps and keeps display nodes and bodies at the same pose. Each call
 // to step drops what was removed and, while running, copies the game's node moves into bodies,
-// advances joints, world and liquids, and writes the poses back; queued collisions go out last,
+// wakes the sleeping bodies that a moved static body held or now reaches, advances joints, world
+// and liquids, and writes the poses back; queued collisions go out last,
 // paused or not. World shares the body, joint and liquid states with the returned handles, so a
 // handle can outlive its Box2D object. Box2D holds raw pointers to those states, which must
 // therefore live as long as the objects they describe.
@@ -47,6 +48,92 @@
     return !a.removed() && !b.removed() && !(a == b);
 }
 
+// Box2D puts a resting body to sleep and from then on neither integrates it nor updates its
+// contacts with static bodies. An awake body wakes what it touches or is joined to, but a static
+// body never counts as awake, so whoever moves one has to wake its neighbours. The direct
+// neighbours are enough: the next step carries the waking on through the contacts and joints
+// between moving bodies.
+void wake(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
+
+// Whether the two bodies of a contact press on each other. A sensor pushes nothing, so it holds
+// nothing up either.
+bool holds(b2Contact& contact) {
+    return contact.IsTouching() && !contact.GetFixtureA()->IsSensor() &&
+           !contact.GetFixtureB()->IsSensor();
+}
+
+// Wakes what rests on the body or is joined to it. Contacts are updated only inside a step, so the
+// list still tells who touched the body before it was moved.
+void wakeHeld(b2Body& body) {
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next)
+        if (holds(*e->contact)) wake(*e->other);
+    for (b2JointEdge* e = body.GetJointList(); e; e = e->next) wake(*e->other);
+}
+
+// Wakes the sleeping bodies that one solid fixture overlaps where it stands now.
+class SleeperQuery final : public b2QueryCallback {
+public:
+    explicit SleeperQuery(b2Fixture& fixture) : fixture_(fixture) {}
+
+    // A chain has one child for each edge, every other shape a single one. Each child is looked up
+    // with its own box, since the box around a whole chain may cover most of the world.
+    void run(const b2World& world) {
+        const int children = fixture_.GetShape()->GetChildCount();
+        for (child_ = 0; child_ < children; ++child_) world.QueryAABB(this, fixture_.GetAABB(child_));
+    }
+
+    bool ReportFixture(b2Fixture* other) override {
+        if (disturbs(*other)) wake(*other->GetBody());
+        return true;  // on to the next fixture
+    }
+
+private:
+    bool disturbs(b2Fixture& other) {
+        const b2Body& sleeper = *other.GetBody();
+        if (sleeper.GetType() != b2_dynamicBody || sleeper.IsAwake() || other.IsSensor()) return false;
+        if (!filter_.ShouldCollide(&fixture_, &other)) return false;
+        // The query compares enlarged bounding boxes, which also meet where the shapes leave a gap.
+        // Without this test a platform passing close by would keep a body awake for nothing.
+        const b2Shape* shape = other.GetShape();
+        const b2Transform& here = fixture_.GetBody()->GetTransform();
+        for (int i = 0; i < shape->GetChildCount(); ++i)
+            if (b2TestOverlap(fixture_.GetShape(), child_, shape, i, here, sleeper.GetTransform()))
+                return true;
+        return false;
+    }
+
+    b2Fixture& fixture_;
+    b2ContactFilter filter_;  // Box2D's own rule for categories, masks and groups
+    int child_ = 0;
+};
+
+// Wakes the sleeping bodies that a static body has been put into, so that the next step pushes
+// them out.
+void wakeReached(const b2World& world, b2Body& body) {
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+        if (!f->IsSensor()) SleeperQuery(*f).run(world);
+}
+
+// Puts a body where the game has moved its node; the node's pose must be finite.
+void moveToNode(const b2World& world, BodyState& s) {
+    const Node& n = *s.node;
+    b2Body& body = *s.body;
+    body.SetTransform(toMetres(n.x, n.y), toRadians(n.rotation));
+    if (body.GetType() == b2_staticBody) {
+        // What it held may have lost its support, and what it reaches is now in its way.
+        wakeHeld(body);
+        wakeReached(world, body);
+    } else {
+        // Once awake, a moving body disturbs its neighbours by itself.
+        body.SetAwake(true);
+    }
+    s.writtenX = n.x;
+    s.writtenY = n.y;
+    s.writtenRotation = n.rotation;
+}
+
 bool usable(Point p) {
     return finite(p.x, p.y);
 }
@@ -99,8 +186,7 @@
     world_->world.SetGravity(b2Vec2(static_cast<float>(gx), static_cast<float>(gy)));
     // Box2D does not integrate sleeping bodies, so without waking they would hang where they rest
     // under the new gravity.
-    for (b2Body* b = world_->world.GetBodyList(); b; b = b->GetNext())
-        if (b->GetType() == b2_dynamicBody) b->SetAwake(true);
+    for (b2Body* b = world_->world.GetBodyList(); b; b = b->GetNext()) wake(*b);
 }
 
 Point Physics::gravity() const {
@@ -108,7 +194,8 @@
 }
 
 // Node moves made while paused wait in the nodes until the first running call, and paused time is
-// not added to the carried time.
+// not added to the carried time. A static body moved meanwhile wakes its neighbours in that call
+// too, as only then does its body move.
 void Physics::step(double ms) {
     purgeRemoved();
     if (running_) {
@@ -178,11 +265,7 @@
         // A pose that is not finite never reaches Box2D. A moving body keeps its own pose, and
         // followBodies then writes that over the node's.
         if (!finite(n.x, n.y, n.rotation)) continue;
-        s->body->SetTransform(toMetres(n.x, n.y), toRadians(n.rotation));
-        s->body->SetAwake(true);
-        s->writtenX = n.x;
-        s->writtenY = n.y;
-        s->writtenRotation = n.rotation;
+        moveToNode(world_->world, *s);
     }
 }
 
@@ -275,6 +358,9 @@
             state->body->CreateFixture(&fd);
         }
     }
+    // Other bodies start awake and disturb what they touch by themselves. A new static body has no
+    // contacts or joints yet, so only what it was made on top of needs waking.
+    if (options.type == BodyType::Static) wakeReached(world_->world, *state->body);
     world_->bodies.push_back(state);
     return Body(state);
 }
@@ -314,8 +400,15 @@
     if (!pair(a, b) || !usable(anchorA) || !usable(anchorB) || !finite(maxLength.value_or(0))) return {};
     b2DistanceJointDef def;
     def.Initialize(a.state()->body, b.state()->body, toMetres(anchorA), toMetres(anchorB));
+    const float apart = def.length;
     // A negative length becomes 0. Without a maximum, the length Initialize measured stays.
     if (maxLength) def.length = static_cast<float>(std::max(0.0, *maxLength) / unitsPerMetre);
+    // Box2D wakes no body for a new joint, but a rope shorter than the present distance has to pull
+    // at once. A slack or just taut rope lets its bodies sleep on.
+    if (def.length < apart) {
+        wake(*a.state()->body);
+        wake(*b.state()->body);
+    }
     // With no lower limit the rope can go slack; only stretching beyond maxLength is resisted.
     def.minLength = 0;
     def.maxLength = def.length;
